The shake tests show that one seed repeats the same camera shake, but not that the seed has any influence: a shake with fixed offsets would pass too. Check that another seed gives a different position shake that keeps the same limits and resting pose.

ShakeTrack builds a default HeadlessRunner, so every track it returns is made with seed 1. The check that compares ShakeTrack() with an earlier track therefore compares two runs with the same seed. It catches draws from an unseeded source, but not a shake that ignores the seed altogether. If ShakePosition used a constant table of offsets, both tracks would still be equal and the check would pass.

The runner already takes a HeadlessOptions with a Seed field, so the helper only needs to accept a seed and pass it on. I give the parameter a default of 1, which keeps the existing ShakeTrack() calls on the seed they use now. I prefer this to a second recording function, because the duration, strength, vibrato and start position must be identical in both tracks. Otherwise a difference between them would prove nothing about the seed. The helper's comment says that a new runner puts the seed back to its start, so it has to change to say that the runner starts from the given seed.

The new test compares whole tracks for inequality, so a single differing frame is enough. It must not expect every frame to differ, since both tracks end on (0, 5, -10). The limits follow from the strength of (0.3, 0.3, 0) and hold for any seed: x stays within 0.3 of 0, y stays within 0.3 of 5, and z is exactly -10. I allow 1e-5 on x and y for float rounding and none on z, where the strength is 0.

With a constant offset table, ShakeTrack() gives the same path twice and the present comparison passes. Under the new test, ShakeTrack(2) and ShakeTrack(1) would also be equal, so EXPECT_NE fails and exposes the fault. With draws from the seeded Random, which is what the shake functions document, seeds 1 and 2 give different offsets and the test passes.

@@ -96,10 +96,10 @@
 }
 
 // Records one camera position per frame over the whole shake, 30 steps for 0.5 s, so the last
-// entry is the resting pose. Each call builds its own runner, which puts the random seed back to
-// its start; sharing a runner would break the comparison of two tracks.
-std::vector<Vector3> ShakeTrack() {
-  HeadlessRunner run;  // seed 1
+// entry is the resting pose. Each call builds its own runner, which starts the random draws from
+// `seed`; sharing a runner would break the comparison of two tracks.
+std::vector<Vector3> ShakeTrack(uint64_t seed = 1) {
+  HeadlessRunner run(HeadlessOptions{.Seed = seed});
   Transform& cam = Object::Create("Camera")->GetTransform();
   cam.SetLocalPosition({0, 5, -10});
   Tweens::ShakePosition(cam, 0.5f, Vector3(0.3f, 0.3f, 0), 20);
@@ -128,6 +128,19 @@
   EXPECT_EQ(ShakeTrack(), track) << "the same seed gives the same shake";
 }
 
+// A shake that ignored the seed would repeat itself just as well. Another seed has to give another
+// path, within the same limits and back to the same resting pose.
+TEST(Shake, AnotherSeedGivesAnotherShakeWithinTheSameLimits) {
+  std::vector<Vector3> track = ShakeTrack(2);
+  EXPECT_NE(track, ShakeTrack(1));
+  for (const Vector3& p : track) {
+    EXPECT_LE(std::abs(p.x), 0.3f + 1e-5f);
+    EXPECT_LE(std::abs(p.y - 5), 0.3f + 1e-5f);
+    EXPECT_EQ(p.z, -10.0f);
+  }
+  EXPECT_EQ(track.back(), Vector3(0, 5, -10));
+}
+
 TEST(Shake, RotationAndScaleEndOnTheirStart) {
   HeadlessRunner run;
   Transform& t = Object::Create("Crate")->GetTransform();
